The RangesMeetSmoothly test for AiryAi lets a jump of about 1e-9 at a range boundary pass, although the function promises about 14 digits. Make it catch jumps in Ai and Ai' down to 1e-13 at every boundary it visits, so that mismatched expansions cannot slip through.

RangesMeetSmoothly evaluates AiryAi a distance h on either side of each boundary b and compares the two results directly. Ai and Ai' really do change over that gap, so the tolerance is widened to cover the change: 3 * h for Ai, and 3 * h * |b| * 2 for Ai'. That allowance is thousands of times larger than the 1e-13 it is added to. A genuine step between two expansions therefore hides inside the room meant for the slope, which defeats the purpose of the test.

Shrinking h alone is a poor cure, because the allowance would still have to follow the slope, and the two points would crowd into rounding distance of the boundary. I prefer to remove the known change from the comparison. AiryAi already returns Ai' at both points, and the Airy equation gives Ai'' = x Ai, so the expected change of both functions follows from values the test holds. The trapezoid rule over the gap is enough: h is at most about 3.8e-9 here, so its error, of order h cubed, is far below 1e-13. Both checks need the same formula, so it belongs in a small helper in the anonymous namespace.

At b = 0, h is 1e-9 and Ai' is about -0.2588, so Ai properly changes by about -5.2e-10. If the right-hand expansion were 1e-9 too high, the present check would see a difference of about 4.8e-10 against a tolerance of about 3e-9 and pass. With the slope accounted for, the deviation is the full 1e-9 against 1e-13, and the check fails. At the negative boundary near -3.83 the present tolerance for Ai' is about 8.8e-8, so a step of 1e-8 there passes too, and it fails once Ai'' is accounted for.

The tolerance stays absolute at 1e-13. The header promises about 14 significant digits, and about 1e-14 absolute near the oscillatory zeros, so this leaves room for the errors of both sides together. No check becomes looser, because the slope terms are smaller than the allowances they replace. The derivative check at b = 0 already has a tolerance of 1e-13, since its allowance vanishes there, and its expected change is practically zero. The boundaries and the sample points stay as they are.

@@ -30,6 +30,12 @@
     {-20.0, -0.17640612707798469, 0.89286285673647124},
 };
 
+// Change of a function from x1 to x2 by the trapezoid rule, from its derivative at both ends.
+double TrapezoidChange(double x1, double x2, double slope1, double slope2)
+{
+    return 0.5 * (x2 - x1) * (slope1 + slope2);
+}
+
 }  // namespace
 
 TEST(AiryAi, MatchesPublishedValuesOnEveryRange)
@@ -47,15 +53,17 @@
 
 TEST(AiryAi, RangesMeetSmoothly)
 {
-    // Both sides of each range boundary agree with each other (the Wronskian-free check).
+    // Across each range boundary Ai and Ai' change only by what their own derivatives account
+    // for (Ai'' = x Ai); anything more is a jump between the two expansions.
     const double bounds[] = {0.0, 1.2, std::pow(7.5, 2.0 / 3.0), -std::pow(7.5, 2.0 / 3.0)};
     for (double b : bounds) {
         const double h = 1e-9 * std::max(1.0, std::fabs(b));
+        const double x1 = std::nextafter(b - h, b), x2 = b + h;
         double a1, d1, a2, d2;
-        AiryAi(std::nextafter(b - h, b), a1, d1);
-        AiryAi(b + h, a2, d2);
-        EXPECT_NEAR(a1, a2, 1e-13 + 3 * h) << b;
-        EXPECT_NEAR(d1, d2, 1e-13 + 3 * h * std::fabs(b) * 2) << b;
+        AiryAi(x1, a1, d1);
+        AiryAi(x2, a2, d2);
+        EXPECT_NEAR(a2 - a1, TrapezoidChange(x1, x2, d1, d2), 1e-13) << b;
+        EXPECT_NEAR(d2 - d1, TrapezoidChange(x1, x2, x1 * a1, x2 * a2), 1e-13) << b;
     }
 }
 
